Lines that contain tabs do not sit where their paragraph's alignment puts them. In a right-aligned or centred paragraph a tab changes width once the line has been moved, so the text misses the margin or the middle. In a justified line, blanks widened before a tab disturb it, and the text can run past the right edge. A tab at which a line wraps also counts as text and can push the line out to the left. Such lines should end exactly where the alignment asks, and left-aligned text should stay where it is.

The layout measures a line twice. `Build` measures it to decide where it breaks and how wide it is, and `UnitEdges` measures it again to say where each unit stands. For ordinary characters and fields both passes give the same widths, because these do not depend on position. A tab is different: it runs to the next multiple of `kTabTwips`, so its width depends on where it starts.

The two passes disagree about that start. In `Build` the `width` lambda receives `x0 + x`, which is the indent plus what is already on the line. Alignment is applied afterwards, by adding `room` or `room / 2` to `ln.X`. `UnitEdges` starts from `line.X`, which already contains that shift, and it calculates the tab from the shifted position. `ln.Width` therefore describes a line that is not the one `UnitEdges` returns.

A right-aligned line shows it. Take no indents, an `avail` of 8640, the text a, tab, b, and letters that are 100 twips wide. `Build` gives the tab 620, from 100 to 720, so the width is 820 and `ln.X` becomes 7820. `UnitEdges` then reaches the tab at 7920, which is exactly eleven times 720, so the tab gets a full 720. The b ends at 8740, which is 100 twips past the edge.

Centring the same line fails in the other direction. `ln.X` is 3910, the tab starts at 4010 and is only 310 wide, so the text ends at 4420. It should end at 4730, which is 3910 plus the measured 820. If the tab is always measured from the position before alignment, it is 620 wide in both cases, and the two lines end at 8640 and 4730.

Justification has a related problem, although it does not move `ln.X`. The room goes to all visible blanks, including those before a tab. Widening such a blank moves the start of the tab, and the tab then shrinks or runs to a different stop. The total no longer equals `ln.Width` plus `Extra`, which is the sum the justified line relies on.

Suppose `avail` is 2000, letters are 100 wide, blanks are 50, and a wrapped line holds x, blank, y, tab, z, blank, w. The width is 970, so `Extra` is 1030 and each of the two blanks gets 515. The tab now starts at 765 instead of 250 and runs to 1440 instead of 720. The w ends at 2205, which is 205 past the edge.

My answer is to spread the room only over the blanks after the last tab of the visible text. Nothing before that tab moves, so every visible tab keeps its measured width. In the example `Spaces` becomes 1, the single blank after z takes the whole 1030, and w ends at exactly 2000. A line with blanks only before its last tab stays unstretched. I accept that, because stretching those blanks is exactly what disturbs the tab.

The third problem is a tab at the point where a line wraps. The wrapping loop treats tabs as blanks that never wrap, so a tab may reach beyond `avail`. The loop that finds `visEnd`, however, removes only spaces. With an `avail` of 2000 and a word of 1500 followed by a tab, `ln.Width` is 2160 and `room` is -160. A right-aligned line then starts at -160, outside the text area. If the tab hangs like a space, the width is 1500 and the line runs from 500 to 2000.

I limit this to lines that wrap. A tab at the end of a paragraph's last line keeps counting towards the width, as it does now. Somebody who types a tab there probably means it to take up room, and the following text may not have been typed yet. At a wrap the tab only separates two words, and the break already does that.

I considered storing the edges or the tab widths on each `TLine`, so that there would be no second measurement. That would need new members in the header, and every line would carry data that only some callers need. I also considered adding the shift to the tab position in `Build`, but the shift depends on the width, which depends on the tab, so the calculation would be circular. Measuring before alignment avoids both.

What caused the trouble is that the same rule is written out twice, so I want one function for the width of a unit, used by both passes. The same goes for the indent, the visible end and the start of the stretchable part. `UnitEdges` can work all of them out from the paragraph and the line's `Start` and `End`. The indent needs to know whether the line is the first of its paragraph, and `Start == 0` says so, because the `i > start` condition puts at least one unit on each line and every later line starts above 0.

The effect on callers is small. Left-aligned lines have a shift of 0 and no `Extra`, so their edges stay the same. Lines without tabs keep their edges under every alignment. Two values in `TLine` are counted differently for lines with tabs: `Width` leaves out tabs at a wrap, and `Spaces` counts only blanks after the last visible tab; `X` and `Extra` follow from `Width`. The editor control takes its positions from `UnitEdges`, and so does `PaintPage`, so caret and painting should still agree.

The order of the checks in `UnitEdges` matters. The start of the stretchable part must be found within the visible text, not within the whole line. Otherwise a hanging tab at the wrap would count as the last tab, and an ordinary justified line that happens to end in a tab would not be stretched at all. The existing comparison of `spacesSeen` with `Spaces` still keeps trailing blanks from getting a share, and the remainder still goes to the first blanks.

Tests should pin down the relation between the two passes rather than pixel positions. For right-aligned and centred lines with a tab in the middle, the last edge should equal `X` plus `Width` when nothing trails. For a justified, wrapped line with blanks on both sides of a tab, the edge at the end of the visible text should equal the right edge, and the tab should end where it ends in a left-aligned copy. A right-aligned line that wraps at a tab should not start left of its indent. A left-aligned line with tabs should give the same edges as today.

@@ -14,6 +14,8 @@
 // depend on the painting scale. TRichLayout::Build must run first; it keeps pointers to the
 // document and the metrics, so both must outlive the layout, and an edited document must be built
 // again. PaintPage asks UnitEdges for horizontal places and scales them only when drawing.
+// Tab stops are counted before alignment moves a line, both when Build measures it and when
+// UnitEdges places its units; otherwise a tab would change its width with the move.
 constexpr int kTabTwips = 720;
 
 // Colour is left out because it does not affect the font; anything LogFont comes to use must be
@@ -52,6 +54,45 @@
     }
   }
   return u;
+}
+
+bool IsSpace(const Unit& u) { return !u.run->IsField && u.c == ' '; }
+bool IsTab(const Unit& u) { return !u.run->IsField && u.c == '\t'; }
+
+// The width of a unit whose left edge is at `at`, counted with the indent but without the shift
+// of alignment. Only a tab depends on the place: it runs to the next multiple of 720, so at 1000
+// it is 440 wide, at exactly 720 a full 720.
+int UnitWidth(TTwipsMetrics& m, const Unit& u, int at) {
+  if (IsTab(u)) return ((at / kTabTwips) + 1) * kTabTwips - at;
+  if (!u.run->IsField) return m.CharWidth(u.run->Attr, u.c);
+  int w = 0;
+  for (unsigned char c : u.run->Text) w += m.CharWidth(u.run->Attr, c);
+  return w;
+}
+
+// The left edge of a line before alignment. Only a paragraph's first line starts at unit 0.
+int LineIndent(const TParagraph& p, int start) {
+  return p.Attr.LeftIndent + (start == 0 ? p.Attr.FirstIndent : 0);
+}
+
+// The end of the units that count for alignment. Trailing spaces hang past the edge, and so do
+// tabs where the line wraps; a tab that ends the paragraph keeps its room.
+int VisibleEnd(const std::vector<Unit>& units, int start, int end) {
+  bool wrapped = end < static_cast<int>(units.size());
+  while (end > start) {
+    const Unit& u = units[static_cast<size_t>(end - 1)];
+    if (!IsSpace(u) && !(wrapped && IsTab(u))) break;
+    --end;
+  }
+  return end;
+}
+
+// The first unit after the last visible tab. Justification widens blanks only from here on, since
+// a wider blank before a tab would send the tab to another stop.
+int StretchStart(const std::vector<Unit>& units, int start, int visEnd) {
+  int k = visEnd;
+  while (k > start && !IsTab(units[static_cast<size_t>(k - 1)])) --k;
+  return k;
 }
 
 }  // namespace
@@ -127,29 +168,17 @@
     std::vector<Unit> units = Flatten(p);
     std::vector<int> widths(units.size());
     int n = static_cast<int>(units.size());
-    auto width = [&](int i, int at) {
-      const Unit& u = units[static_cast<size_t>(i)];
-      // A tab runs to the next multiple of 720, counted with the indent: at 1000 it is 440 wide,
-      // at exactly 720 a full 720.
-      if (!u.run->IsField && u.c == '\t') return ((at / kTabTwips) + 1) * kTabTwips - at;
-      if (u.run->IsField) {
-        int w = 0;
-        for (unsigned char c : u.run->Text) w += m.CharWidth(u.run->Attr, c);
-        return w;
-      }
-      return m.CharWidth(u.run->Attr, u.c);
-    };
     int start = 0;
     bool first = true;
     // The body runs at least once, so an empty paragraph still gets a line.
     do {
-      int x0 = p.Attr.LeftIndent + (first ? p.Attr.FirstIndent : 0);
+      int x0 = LineIndent(p, start);
       int avail = textWidth_ - x0 - p.Attr.RightIndent;
       int x = 0, lastBreak = -1, i = start;
       while (i < n) {
-        int w = width(i, x0 + x);
-        bool blank = !units[static_cast<size_t>(i)].run->IsField &&
-                     (units[static_cast<size_t>(i)].c == ' ' || units[static_cast<size_t>(i)].c == '\t');
+        const Unit& u = units[static_cast<size_t>(i)];
+        int w = UnitWidth(m, u, x0 + x);
+        bool blank = IsSpace(u) || IsTab(u);
         // Blanks never wrap, and i > start leaves at least one unit on each line, so the loop
         // advances even when a unit is wider than the room. A word with no break before it on the
         // line is cut where the room ends.
@@ -166,19 +195,17 @@
       ln.Para = static_cast<int>(pi);
       ln.Start = start;
       ln.End = i;
-      // Trailing blanks hang past the edge; they do not count.
-      int visEnd = i;
-      while (visEnd > start && !units[static_cast<size_t>(visEnd - 1)].run->IsField &&
-             units[static_cast<size_t>(visEnd - 1)].c == ' ')
-        --visEnd;
+      int visEnd = VisibleEnd(units, start, i);
+      int stretch = StretchStart(units, start, visEnd);
       int asc = 0, desc = 0;
       for (int k = start; k < i; ++k) {
-        const TCharAttr& a = units[static_cast<size_t>(k)].run->Attr;
-        asc = std::max(asc, m.Ascent(a));
-        desc = std::max(desc, m.Descent(a));
-        if (k < visEnd) ln.Width += widths[static_cast<size_t>(k)];
-        if (k < visEnd && !units[static_cast<size_t>(k)].run->IsField && units[static_cast<size_t>(k)].c == ' ')
-          ++ln.Spaces;
+        const Unit& u = units[static_cast<size_t>(k)];
+        asc = std::max(asc, m.Ascent(u.run->Attr));
+        desc = std::max(desc, m.Descent(u.run->Attr));
+        // Hanging blanks add to the height but not to the width.
+        if (k >= visEnd) continue;
+        ln.Width += widths[static_cast<size_t>(k)];
+        if (k >= stretch && IsSpace(u)) ++ln.Spaces;
       }
       // No units to measure: the line takes its height from the paragraph's own attributes.
       if (start == i) {
@@ -198,6 +225,8 @@
         ln.Height = -p.Attr.LineHeight;
       }
       ln.LastOfPara = i >= n;
+      // Alignment moves the line as a whole. Its tabs keep the widths measured from x0, so the
+      // visible text ends at X + Width, and a justified one with blanks to widen at the right edge.
       int room = avail - ln.Width;
       ln.X = x0;
       switch (p.Attr.Align) {
@@ -256,26 +285,22 @@
 std::vector<int> TRichLayout::UnitEdges(const TLine& line) const {
   const TParagraph& p = doc_->Paragraphs()[static_cast<size_t>(line.Para)];
   std::vector<Unit> units = Flatten(p);
+  // How far alignment moved the line; tabs are measured without it, as in Build.
+  int shift = line.X - LineIndent(p, line.Start);
+  int visEnd = VisibleEnd(units, line.Start, line.End);
+  int stretch = StretchStart(units, line.Start, visEnd);
   std::vector<int> edges;
   int x = line.X, spacesSeen = 0;
   edges.push_back(x);
   for (int k = line.Start; k < line.End; ++k) {
     const Unit& u = units[static_cast<size_t>(k)];
-    int w;
-    if (u.run->IsField) {
-      w = 0;
-      for (unsigned char c : u.run->Text) w += metrics_->CharWidth(u.run->Attr, c);
-    } else if (u.c == '\t') {
-      w = ((x / kTabTwips) + 1) * kTabTwips - x;
-    } else {
-      w = metrics_->CharWidth(u.run->Attr, u.c);
-      // Spaces leaves out trailing blanks, so these get no share. An Extra of 10 over 4 blanks
-      // adds 3, 3, 2 and 2.
-      if (u.c == ' ' && line.Extra && line.Spaces && spacesSeen < line.Spaces) {
-        // Spread the justification room over the blanks, the remainder first.
-        w += line.Extra / line.Spaces + (spacesSeen < line.Extra % line.Spaces ? 1 : 0);
-        ++spacesSeen;
-      }
+    int w = UnitWidth(*metrics_, u, x - shift);
+    // Spaces leaves out trailing blanks and those before the last visible tab, so these get no
+    // share. An Extra of 10 over 4 blanks adds 3, 3, 2 and 2.
+    if (k >= stretch && IsSpace(u) && line.Extra && spacesSeen < line.Spaces) {
+      // Spread the justification room over the blanks, the remainder first.
+      w += line.Extra / line.Spaces + (spacesSeen < line.Extra % line.Spaces ? 1 : 0);
+      ++spacesSeen;
     }
     x += w;
     edges.push_back(x);
